ProtectFlags() deals with the army's two flags one after the other, and picks units for the second without regard to what it has just done for the first. When both flags are threatened in the same pass and the same troops stand near both, a unit can be ordered to two places, or one flag can end up with the defenders while the other gets none. Share the available units between the two flags, so that a unit gets at most one flag order per pass and a shortage is split. A pass with a single threatened flag must behave as it does today.

ProtectFlags() handles each flag completely inside one loop iteration. For a flag that was hit recently and is not under sustained attack, it asks GetFlagDefenders for 10 units within 500 and orders each of them to a random point near the flag. For a flag that was not hit but has enemies heading for it, it asks for 10 units in the same way and sends them against those enemies. Nothing is carried from the first iteration to the second, so the pass for flag 1 does not know which units flag 0 has just used.

That matters when both flags are threatened at once. The two requests differ only in the point P, and flags of one army probably stand close enough together for the same troops to be within 500 of both. What happens then depends on whether a unit that has just received an order is still offered by GetFlagDefenders. That function probably leaves out busy units, and whether a fresh order makes a unit busy at once still has to be checked.

Neither answer is good. If the units are still offered, flag 1 gets the same ones and each receives two orders in one pass, although it can only stand in one place. If they are no longer offered, flag 0 takes its 10 first and flag 1 gets what remains, which may be nothing. In both cases the loop order decides the outcome, not the need.

Remembering the units already sent and skipping them for flag 1 would cure the double orders, but not the shortage: flag 0 would still be served in full before flag 1 is considered. Halving the number when two flags are threatened has the opposite fault, because it limits each flag to 5 even when there are plenty of units. A flag with a single approaching enemy would also keep a share that it cannot use.

So I separate the decision from the dispatch. The first loop only records what each flag needs in an SFlagDefence: the flag, whether its units go for approaching enemies, and the list of those enemies. The second step collects candidates for each threatened flag. The third lets the flags take turns, one candidate at a time, and keeps a shared list of the units already sent. Whichever flag runs out of need or candidates drops out, and the other carries on alone.

Each candidate list has to be long enough. With two threatened flags, the other flag can have sent up to 10 of the units in my list, so a list of 10 could be used up even though more free units stand nearby. I therefore ask for kFlagsMaxDefenders times the number of threatened flags, which is 20 for two flags and 10 for one. FlagsNextCandidate still stops at 10 candidates per flag, so the longer list does not raise the number of units that a flag may call on.

Take ten free units u0 to u9, which are the only candidates for both flags in that order, and let both flags have been hit recently. Today flag 0 orders all ten. If they are still offered afterwards, flag 1 orders all ten again, and otherwise flag 1 sends nobody. With turns, flag 0 takes u0, flag 1 skips u0 and takes u1, flag 0 skips u1 and takes u2, and so on. Flag 0 ends with the five even-numbered units and flag 1 with the five odd-numbered ones.

Now let flag 0 be hit while one enemy heads for flag 1, with a suitable path from u1. Flag 0 takes u0 and flag 1 sends u1 against the enemy. That empties flag 1's heading list, so FlagsNextCandidate returns null for it from then on. Flag 0 goes on with u2 to u9 and has nine defenders in the end. A fixed half share would have left four of those units without an order.

A candidate for interception may find no enemy through FindNearestAvailable, which is called with a distance of 200 and an attacker limit of 2. Today such a unit gets no order from that flag, and this stays so. It still uses up one of the flag's 10 calls, as it uses up one of the 10 listed defenders today. Because it is not added to the sent list, the other flag can still take it when it reaches that unit in its own list.

With one threatened flag, the result has to be the same as now. In that case nWanted is 10, the sent list holds only units that this flag has already passed, and the turns reduce to a plain walk through its candidates. RandomInt is still called for dy first and then for dx, once per defender, so the random stream advances as before. With both flags threatened, the number and the order of the draws can differ, which follows from sending different units.

The log texts stay as they are, but some lines move. The messages about getting and finding friendly units now come after both flags have been examined, and with two threatened flags the requested number in the first one reads 20. The closing "continuing..." message is written after the dispatch, once for each flag whose attackers were to be intercepted, so a single such flag still produces it once.

No declaration in a header has to change. The helper struct and the candidate function are local to this source, and GetFlagDefenders keeps its signature and is still called from the member function. Army.cpp calls ProtectFlags() without arguments, and that call is not affected. CUnitList cannot be copied, so the two SFlagDefence objects live in a local array and are only used by reference.

The dispatch loop always ends. Each call to FlagsNextCandidate that returns a unit advances nNext past it, and a turn in which neither flag gets a unit leaves bCalled false. The lookup in the sent list is linear, but that list never holds more than 20 units, so a set would gain nothing. The candidate lists are not changed while they are read, since sent units are recorded separately.

A test should put ten free units near two recently hit flags and check that each unit gets exactly one order and that the targets divide five and five, each within 100 of its flag on both axes. A second should combine a hit flag with a single enemy heading for the other flag, and expect one interceptor and nine defenders. A third should threaten only one flag and pin the present behaviour: up to 10 units sent, and no more interceptors than there are approaching enemies.

@@ -242,10 +242,43 @@
                 COrientation(u->GetPosition(false), target), ORDER_NEW, -1);
 }
 
+// The most units one flag calls on in a single pass of ProtectFlags.
+constexpr int kFlagsMaxDefenders = 10;
+
+// What one flag needs in a pass of ProtectFlags.
+struct SFlagDefence {
+  const CFlag* pFlag = nullptr;  // null: no units have to go out for this flag
+  bool bIntercept = false;       // the units go for the enemies in `heading`, not to the flag
+  CUnitList heading;
+  CUnitList candidates;
+  int nNext = 0;    // index of the first candidate not looked at yet
+  int nCalled = 0;  // candidates called on so far
+};
+
+// The flag's next candidate that has not been sent anywhere in this pass; null when the flag needs
+// no more units or has no candidate left. Each interception uses up one enemy, so with 3 enemies
+// heading for the flag at most 3 units are sent.
+CUnit* FlagsNextCandidate(SFlagDefence& defence, const CUnitList& sent) {
+  if (!defence.pFlag || defence.nCalled >= kFlagsMaxDefenders) return nullptr;
+  if (defence.bIntercept && defence.heading.IsEmpty()) return nullptr;
+  const auto& units = defence.candidates.m_lstUnits;
+  while (defence.nNext < static_cast<int>(units.size())) {
+    CUnit* u = units[defence.nNext++];
+    if (sent.Contains(u)) continue;
+    ++defence.nCalled;
+    return u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CArmy::ProtectFlags() {
   LogMessage(LOG_WARNING, "ProtectFlags(): checking if units need to be sent to protect flags\n");
+  // This loop only finds out what each flag needs. Units go out once the needs of both are known,
+  // because the same units may stand near both flags.
+  SFlagDefence aDefence[2];
+  int nThreatened = 0;
   for (int i = 0; i < 2; ++i) {
     auto* pFlag = dynamic_cast<CFlag*>(m_apFlags[i]);
     if (!pFlag) continue;
@@ -257,18 +290,10 @@
         LogMessage(LOG_WARNING, "ProtectFlags(): flag %d has been under attack for a while\n", i);
         continue;
       }
-      LogMessage(LOG_WARNING, "ProtectFlags(): sending %d units to protect flag\n", 10);
-      CUnitList defenders;
-      GetFlagDefenders(10, P, &defenders, 500);
-      for (CUnit* u : defenders.m_lstUnits) {
-        FlagsLogUnit("ProtectFlags(): sending unit [%d:%d:%d:%d] to protect flag\n", u);
-        // The offset spreads the defenders around the flag instead of sending them all to one
-        // point. Two separate statements fix the order of the draws, which would be unspecified if
-        // both calls were constructor arguments.
-        const int dy = RandomInt(-100, 100, 0, __FILE__, __LINE__);
-        const int dx = RandomInt(-100, 100, 0, __FILE__, __LINE__);
-        FlagsOrderUnit(u, FlagsMakeOrder(u, P + CPoint2i(dx, dy)));
-      }
+      LogMessage(LOG_WARNING, "ProtectFlags(): sending %d units to protect flag\n",
+                 kFlagsMaxDefenders);
+      aDefence[i].pFlag = pFlag;
+      ++nThreatened;
       continue;
     }
     LogMessage(LOG_WARNING, "ProtectFlags(): flag %d is not under attack\n", i);
@@ -283,7 +308,7 @@
       LogMessage(LOG_WARNING, "ProtectFlags(): no enemy units nearby.\n");
       continue;
     }
-    CUnitList heading;
+    CUnitList& heading = aDefence[i].heading;
     // Enemies that are merely close do not count; only those whose target is this very flag are
     // intercepted.
     for (CUnit* u : intruders.m_lstUnits)
@@ -292,20 +317,49 @@
       LogMessage(LOG_WARNING, "ProtectFlags(): no enemy units are heading for flag %d\n", i);
       continue;
     }
-    LogMessage(LOG_WARNING,
-               "ProtectFlags(): getting list of %d friendly units to intercept enemy at flag %d\n",
-               10, i);
-    CUnitList defenders;
-    GetFlagDefenders(10, P, &defenders, 500);
-    LogMessage(LOG_WARNING, "ProtectFlags(): found %d friendly units\n",
-               static_cast<int>(defenders.m_lstUnits.size()));
-    for (CUnit* u : defenders.m_lstUnits) {
-      // Each order sent uses up one intruder, so with 3 enemies heading for the flag at most 3 of
-      // the 10 defenders are sent.
-      if (heading.IsEmpty()) break;
+    aDefence[i].pFlag = pFlag;
+    aDefence[i].bIntercept = true;
+    ++nThreatened;
+  }
+  // With two threatened flags, either may find up to 10 of its candidates sent by the other, so
+  // each asks for twice as many.
+  const int nWanted = kFlagsMaxDefenders * nThreatened;
+  for (int i = 0; i < 2; ++i) {
+    SFlagDefence& defence = aDefence[i];
+    if (!defence.pFlag) continue;
+    if (defence.bIntercept)
+      LogMessage(LOG_WARNING,
+                 "ProtectFlags(): getting list of %d friendly units to intercept enemy at flag %d\n",
+                 nWanted, i);
+    GetFlagDefenders(nWanted, defence.pFlag->m_ptPosition, &defence.candidates, 500);
+    if (defence.bIntercept)
+      LogMessage(LOG_WARNING, "ProtectFlags(): found %d friendly units\n",
+                 static_cast<int>(defence.candidates.m_lstUnits.size()));
+  }
+  // The flags take turns, one unit at a time, so a shortage is split between them. A flag that
+  // needs no more units leaves the rest to the other.
+  CUnitList sent;
+  bool bCalled = true;
+  while (bCalled) {
+    bCalled = false;
+    for (SFlagDefence& defence : aDefence) {
+      CUnit* u = FlagsNextCandidate(defence, sent);
+      if (!u) continue;
+      bCalled = true;
+      if (!defence.bIntercept) {
+        FlagsLogUnit("ProtectFlags(): sending unit [%d:%d:%d:%d] to protect flag\n", u);
+        // The offset spreads the defenders around the flag instead of sending them all to one
+        // point. Two separate statements fix the order of the draws, which would be unspecified if
+        // both calls were constructor arguments.
+        const int dy = RandomInt(-100, 100, 0, __FILE__, __LINE__);
+        const int dx = RandomInt(-100, 100, 0, __FILE__, __LINE__);
+        FlagsOrderUnit(u, FlagsMakeOrder(u, defence.pFlag->m_ptPosition + CPoint2i(dx, dy)));
+        sent.Add(u);
+        continue;
+      }
       FlagsLogUnit("ProtectFlags(): checking [%d:%d:%d:%d]\n", u);
       const CPoint2i from = u->GetPosition(false);
-      CUnit* pIntruder = heading.FindNearestAvailable(from, 200, 2, true, CRect2i());
+      CUnit* pIntruder = defence.heading.FindNearestAvailable(from, 200, 2, true, CRect2i());
       // A defender with no suitable intruder gets no order, but later ones may still find one from
       // where they stand.
       if (!pIntruder) continue;
@@ -316,8 +370,10 @@
                  pIntruder->m_nBattID, pIntruder->m_nDivID, pIntruder->m_nArmyID);
       FlagsOrderUnit(u, FlagsMakeOrder(u, pIntruder->GetPosition(false)));
       // Taking the intruder off the list makes the next defender choose a different one.
-      heading.Remove(pIntruder);
-    }
-    LogMessage(LOG_WARNING, "ProtectFlags(): continuing...\n");
-  }
-}
+      defence.heading.Remove(pIntruder);
+      sent.Add(u);
+    }
+  }
+  for (const SFlagDefence& defence : aDefence)
+    if (defence.bIntercept) LogMessage(LOG_WARNING, "ProtectFlags(): continuing...\n");
+}
